Once the left mouse button or the space bar is down on an SSCommand, Escape does not call the press off, and the release still clicks. Pressing Escape should cancel the held press, so that a user can back out of an action started by mistake.

A press on SSCommand lives in two flags, m_mouseHeld and m_spaceHeld, and Click fires when the press that set a flag is released on the button. raiseKeyPress acts on the space key after KeyDown, but it has no such step for Escape. Escape therefore only raises its key events and leaves both flags as they are. A user who changes their mind can drag the mouse outside before releasing, but a press held by the space bar has no equally direct way out.

I put the cancellation in raiseKeyPress, right after the space handling, because that is where the button's own reaction to a key belongs. It clears both flags and calls setDown(false). Clearing the flags matters more than changing the look: mouseReleaseEvent computes click from m_mouseHeld, so raising the face alone would still let the release click. Both flags have to go, because mouse and space can be held together and one Escape should end the whole press.

The header promises that a KeyDown handler which sets keyCode to 0 stops the button's own handling of that key. I therefore test keyCode after the signal, as the space branch does, and a handler can keep Escape for itself. I also ignore auto-repeated Escape events, so an Escape key that was already down before the press does not cancel it. The cancellation does not return early, so the character code is still computed and KeyPress is raised under the same condition as before. With nothing held, the flags are already false and Escape has no effect on the button.

Take a left press at (5, 5), then Escape, then a release at (5, 5). Today m_mouseHeld is still true at the release, so click is true; with the change it is false and no Click follows. Space down, Escape, space up should likewise give no Click. Tests should pin down both sequences, check that isDown() is false right after Escape, and check that a handler which zeroes keyCode keeps the press alive.

@@ -2,9 +2,10 @@
  * A push button that paints its own face, bevel, optional outline, picture and 3-D caption, and
  * reports key, mouse and focus activity as signals carrying KeyCodes values. Two flags track a
  * press: one for a held left mouse button and one for a held space bar. The down look follows
- * either flag, and Click fires when the press that set a flag is released here. The caption's
- * mnemonic is grabbed as a shortcut that focuses and clicks the button. Signal handlers may delete
- * the widget, so every method that goes on after an emit checks a QPointer first.
+ * either flag, and Click fires when the press that set a flag is released here, unless Escape
+ * cancels it first. The caption's mnemonic is grabbed as a shortcut that focuses and clicks the
+ * button. Signal handlers may delete the widget, so every method that goes on after an emit checks
+ * a QPointer first.
  */
 #include "platform/widgets/SSCommand.h"
 
@@ -434,6 +435,13 @@
         m_spaceHeld = true;
         setDown(true);
     }
+    // Escape cancels a press held by the mouse, the space bar or both, so the release that follows
+    // does not click. As with space, a KeyDown handler that sets the key code to 0 prevents this.
+    if (event->key() == Qt::Key_Escape && keyCode == KeyCodes::Escape && !event->isAutoRepeat()) {
+        m_mouseHeld = false;
+        m_spaceHeld = false;
+        setDown(false);
+    }
     const bool tab = event->key() == Qt::Key_Tab || event->key() == Qt::Key_Backtab;
     // Tab and Backtab always give character 9, whatever text Qt attaches to them.
     short ascii = tab ? short(KeyCodes::Tab) : KeyCodes::keyAscii(event);
@@ -501,7 +509,7 @@
 {
     const bool left = event->button() == Qt::LeftButton;
     // The click is decided before the flags are reset: it needs the left button, a press that
-    // started here, and a release inside the widget.
+    // started here and was not cancelled by Escape, and a release inside the widget.
     const bool click = left && m_mouseHeld && rect().contains(event->position().toPoint());
     if (left) {
         m_mouseHeld = false;
